The rule that decides whether a path segment is a line or a curve, and reads the curve's control point, is written out twice in the shape raster fuzzer, once for strokes and once for fills. State it once, so the two cannot drift apart. Existing inputs must still decode to the same paths.

The stroke loop and the fill loop each read one byte and test its low bit. When the bit is set they build a line from `pen` to `to`; otherwise they read two coordinates for a control point and build a curve. The two copies differ only in the receiver, `stroker.addSegment` or `builder.addCurve`. If someone changes the coding of a segment in one branch and forgets the other, strokes and fills silently read the input by different rules.

I put the decision in `Reader`, as a member that takes the two ends and the scale and returns a `Curve`. Both receivers accept a `const Curve&`, so each loop shrinks to a single call. Merging the loops themselves would be worse. A stroke reads a new end point for every segment, while a fill sends its last segment back to `start` without reading one. The choice of `to` therefore stays in each loop, and only the part that is really common moves.

The order of reads is what must not change, because a saved input means something only through the sequence of bytes it supplies. `to` is still settled before the call, then comes the selecting byte, then the control point's x and y. The braces in `Point{coord(scale), coord(scale)}` guarantee that x is read before y, just as they do in the present loops. The other arguments of `makeCurve` read nothing, so their evaluation order does not matter.

Take a selecting byte of 3. Its low bit is set, so both the present loops and the new member give `Curve::makeLine` and read no control point. With a byte of 2 and `factor` 2, a control x whose raw value is 200 takes the folding return and becomes 200 % 160 = 40, then 80, and the y follows in the same way; both forms pass that point to `Curve::makeCurve`. A useful check is to decode a fixed input holding both a stroke and a fill, and compare the curves and the number of bytes consumed before and after.

@@ -42,6 +42,14 @@
         if ((v & 0xC000) == 0xC000)
             return int32_t(v) * 7;
         return (int32_t(v) % 160) * scale;
+    }
+    // The segment between two ends already chosen: a byte with its low bit set makes it a line,
+    // any other a curve whose control point is read next, x before y.
+    Curve segment(Point from, Point to, int32_t scale)
+    {
+        if (byte() & 1)
+            return Curve::makeLine(from, to);
+        return Curve::makeCurve(from, Point{coord(scale), coord(scale)}, to);
     }
     bool empty() const { return n == 0; }
 };
@@ -150,10 +158,7 @@
             stroker.setLineStyle(in.byte() % 64, source.get());
             for (int i = 0; i < segments; ++i) {
                 Point to{in.coord(factor), in.coord(factor)};
-                if (in.byte() & 1)
-                    stroker.addSegment(Curve::makeLine(pen, to));
-                else
-                    stroker.addSegment(Curve::makeCurve(pen, Point{in.coord(factor), in.coord(factor)}, to));
+                stroker.addSegment(in.segment(pen, to, factor));
                 pen = to;
             }
             stroker.finishPath();
@@ -166,10 +171,7 @@
                 // The last segment returns to the start, so a fill is closed and leaves the pen
                 // where it was; strokes stay open and move it on.
                 Point to = i + 1 == segments ? start : Point{in.coord(factor), in.coord(factor)};
-                if (in.byte() & 1)
-                    builder.addCurve(Curve::makeLine(pen, to));
-                else
-                    builder.addCurve(Curve::makeCurve(pen, Point{in.coord(factor), in.coord(factor)}, to));
+                builder.addCurve(in.segment(pen, to, factor));
                 pen = to;
             }
         }
